When a cell text or sort order check for the detail columns fails, its message identifies the column only by number. It also leaves out which fields were present and the low value being sorted. Such failures should name the column, state the full input, and show enough to tell a wrong null or value from wrong formatting or ordering. What is checked stays the same.

The cell text check appends only `static_cast<int>(c.column)` and `c.value` to its failure message. That leaves out `c.present`, although the `details` under test are built from both `c.present` and `c.value`. Two cases with the same column and value, one with the field's bit set and one without, therefore get the same appended message. The compared values are `QString`s, which GoogleTest has no printer of its own for, so it probably prints them as raw character data rather than as readable text. The sort check has a similar gap: the trace holds only `high`, and the message holds only the loop index `i`.

Take the Track column with a stored value of 7. Today the appended message is "0 7" whether or not the track number bit is set. With the new message, the case that has the bit reads "TRACK stored as 7, present bits 4", and the case without it reads "present bits 0". The expected and actual texts follow in quotes, and then the result of `DetailValue`. If that part says "null" where a text was expected, the null rule is wrong. If it says "value 7" beside a wrong text, the formatting is wrong.

For the sort I want the same separation. Today a failure gives `high`, `i` and two lists of row ids, which does not show whether the keys or the sorting went wrong. `DetailSortRank` is the documented key: 0 for null, otherwise the value plus one. I put the key of each entry in `details` into the trace, in row id order. For Plays with `high` 7 and `low` 3, the trace today is just "7" and the message is "4". The new trace names PLAYS, gives both values and, by the documented rule, lists the keys 0 8 1 8 4. For Year the third key is 0 instead of 1, because a stored 0 means none there, and this is exactly the difference that `zeroIsValue` expects in the descending order.

I take the names from `SpecOf(column).settingName` instead of writing a second list of names in the test, so a message always uses the same word as the settings file. I considered asserting on `DetailValue` and `DetailSortRank` directly, but that would add new checks, whereas the need here is to explain the existing ones. The row ids in the comparisons also stay as they are, since the keys are listed in the same id order and the two can be read side by side.

The sort trace is built on every pass, even when nothing fails. It covers only a handful of rows, so the cost does not matter, and a single trace serves both directions. The two expectations then only need to say "ascending" or "descending". The `present` bits are cast to `int` so that they print as a plain number. The expected values stay untouched, so both tests accept and reject exactly the same results as before. The string stream needs `<sstream>`, and I include `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 #include "lists/DetailCells.h"
 #include "lists/TrackSort.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +49,14 @@
     };
     for (const Case& c : cases) {
         const TrackDetails details = With(c.present, c.value);
-        EXPECT_EQ(DetailCellText(&details, c.column), QString::fromUtf8(c.text))
-            << static_cast<int>(c.column) << " " << c.value;
+        const QString text = DetailCellText(&details, c.column);
+        // The value behind the text tells a wrong null from wrong formatting.
+        const std::optional<uint32_t> value = DetailValue(&details, c.column);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << SpecOf(c.column).settingName << " stored as " << c.value << ", present bits "
+            << static_cast<int>(c.present) << ": expected \"" << c.text << "\", got \""
+            << text.toStdString() << "\" from "
+            << (value ? "value " + std::to_string(*value) : std::string("null"));
     }
     EXPECT_EQ(DetailCellText(nullptr, DetailColumn::Plays), QString());
 }
@@ -106,10 +114,16 @@
                     ids.push_back(row.trackId);
                 return ids;
             };
-            SCOPED_TRACE(high);
-            EXPECT_EQ(order(false), (std::vector<uint32_t>{0, 2, 4, 1, 3})) << i;
+            // The sort keys tell a wrong null or value from a wrong order.
+            std::ostringstream trace;
+            trace << SpecOf(column).settingName << " with high " << high << ", low " << low
+                  << "; sort keys by row id:";
+            for (const TrackDetails& rowDetails : details)
+                trace << ' ' << DetailSortRank(&rowDetails, column);
+            SCOPED_TRACE(trace.str());
+            EXPECT_EQ(order(false), (std::vector<uint32_t>{0, 2, 4, 1, 3})) << "ascending";
             EXPECT_EQ(order(true), zeroIsValue ? (std::vector<uint32_t>{1, 3, 4, 2, 0})
                                                : (std::vector<uint32_t>{1, 3, 4, 0, 2}))
-                << i;
+                << "descending";
         }
 }
